When the drop-down for who may take an item is open in the club deposit window, clicking with button 1 leaves it open. The player has to click button 0 away from the entries and risks setting a limit. A button 1 click on the window or its controls should put the menu away without a choice. Item descriptions should still open on that click. While the menu is open, such a click on a control should do nothing else.

OnControlEvent acts on the open drop-down for button 0 alone. Without a control, button 0 calls ChooseMenu with m_menuChoice, and button 1 goes straight on to the description code. With a control, button 0 is taken by the menu and returns false, while button 1 passes on to the IsClickOn test and whatever follows it. In neither case does a button 1 click itself touch the menu. A player who opened the menu by mistake has to aim button 0 at a spot where m_menuChoice is -1, and a small slip takes an entry, which probably sends a new limit to the server.

ChooseMenu already has the outcome I want. It clears m_menuOpen before it looks at the choice, and its comment says that -1 does nothing further. So button 1 can pass -1 where button 0 passes m_menuChoice, and I need no second way of closing the menu. The comment on ChooseMenu ties -1 to a pointer on no entry, which would no longer be the whole truth, so it has to mention the dismissal too.

Take an open menu with m_menuChoice at 1. A button 1 click with no control under it leaves m_menuOpen at 1 today; afterwards ChooseMenu receives -1 and the menu is closed. I considered returning right there, so that the click would only dismiss, but button 1 on an item shows its description today even with the menu open, and I want to keep that. The click therefore closes the menu and then continues to the HitTest check. With the same menu and a control under the pointer, button 1 now closes the menu and returns false, exactly as button 0 does. That fits because the menu lies over the buttons of lower rows, so the click belongs to the menu and not to the control beneath it.

With no menu open, both conditions are false and clicks of either button go the way they go now. Button 0 also still passes m_menuChoice in both branches. A test should open the menu, move the pointer onto an entry, click button 1 and check that IsMenuOpen is false and that no limit request went out, once with a null control and once with a control. A further check should confirm that button 1 on an item's row closes the menu and still shows the description box.

@@ -621,8 +621,8 @@
     GameSession().SendClubDepositTransfer(m_npcId, 1, OwnClub(), uint8_t(slot), everyMember, limit);
 }
 
-// Closes the menu whatever was chosen. With -1, when the pointer was on no entry, nothing else
-// happens.
+// Closes the menu whatever was chosen. With -1, when the pointer was on no entry or button 1 put
+// the menu away, nothing else happens.
 void CClubDepositWin::ChooseMenu(int32_t choice) {
     if (!m_menuOpen) return;
     m_menuOpen = 0;
@@ -810,8 +810,10 @@
 
 bool CClubDepositWin::OnControlEvent(int32_t button, int32_t x, int32_t y, CBaseWindow* control) {
     if (!control) {
-        // A click on the window itself: the drop-down's choice, or the item's description.
-        if (button == 0 && m_menuOpen) ChooseMenu(m_menuChoice);
+        // A click on the window itself: the drop-down's choice, or the item's description. With the
+        // drop-down open, button 0 takes the entry under the pointer; button 1 puts the menu away
+        // without a choice, even over an entry, and then goes on to the description.
+        if (m_menuOpen && (button == 0 || button == 1)) ChooseMenu(button == 0 ? m_menuChoice : -1);
         // The other button describes the item under the pointer; on a spot without an item it puts
         // the description away.
         if (button == 1 && HitTest(x, y)) {
@@ -838,9 +840,10 @@
         }
         return CBaseWindow::OnControlEvent(button, x, y, nullptr);
     }
-    if (button == 0 && m_menuOpen) {
-        // The drop-down lies over the buttons of the rows below it.
-        ChooseMenu(m_menuChoice);
+    if (m_menuOpen && (button == 0 || button == 1)) {
+        // The drop-down lies over the buttons of the rows below it, so the click is the menu's and
+        // not the control's. As above, button 1 only puts the menu away.
+        ChooseMenu(button == 0 ? m_menuChoice : -1);
         return false;
     }
     if (!IsClickOn(control, x, y)) return true;
